When the save behind a night at the inn fails, a job that opened during that night stays open in memory, while its announcement is replaced by the failure line. Later nights then treat the job as already open, so the player is never told about it. `openJOB` called on its own has a related fault: it announces a job even when its save failed.

A job should count as open only if its save went through. After a failed save it should be closed again, so that a later check opens and announces it, and `openJOB` should report the failure instead of an opening. Successful nights must read as they do today.

The fault comes from the order in which `rest` and `openJOB` work. Inside the batch, `rest` writes the night report to the panel and calls `openJOB`, which sets `open_job_list[job_no]` to 1, appends the announcement and saves. Only then does `batch.commit()` say whether any of it was stored. If it was not, `setComment(keeperSaveFailed(...))` replaces the whole panel text, announcement included, but the entry in `open_job_list` stays.

That entry is also what prevents a repeated announcement. Both conditions in `openJOB` require `!holdsKey(DO->open_job_list, ...)`, so a key left over from a failed night blocks the line on every later night as long as it stays in the list. The next successful save then stores the job as open without a word to the player.

Take a party that passes the level 10 check for `kFighter`, with job 10 not yet in the list. Under the present code, a night whose commit fails leaves `open_job_list[10]` at 1 and the panel showing the failure line. On the following night the check still passes, but `holdsKey` is true, so `open(kArmorJob)` is not called and no line appears. With the new code the failed night removes key 10 again. The following night finds the job missing, opens it and, if its commit succeeds, adds the announcement.

`openJOB` called directly has the second half of the problem. Its `open` lambda ignores what `DS->Save()` returns and calls `addComment` before saving. If both jobs qualify and the store refuses the writes, the panel gains two announcements although neither job is stored. The new version shows the keeper's failure line instead and leaves both keys out of the list.

The lambda also saves once per job. Outside a batch, a write to `DataSave` is committed at once, so job 10 can be stored while job 11 fails. Then one failure line would be wrong about job 10, and closing both jobs would contradict the store. I therefore mark all the jobs that are due first and save once, so that the result of that single save applies to all of them.

This leads me to split the work into four steps: finding the jobs that are due, marking and saving them, taking them back, and wording the announcement. `rest` has to place its commit between the marking and the wording, and `openJOB` needs the same steps around its own save. Since `openJOB` returns nothing and its declaration has to stay as it is, `rest` cannot learn from it which jobs were opened. Free functions in the unnamed namespace let both methods share the steps without touching the class.

The two level conditions become a small table, `kJobOpenings`, which keeps the present numbers: job 10 needs `kFighter` at 10, and job 11 needs `kMagician` at 20 and `kPriest` at 20. `std::all_of` keeps the rule that both checks for job 11 must pass, and the table order keeps job 10 announced before job 11. Separating selection from marking cannot change which jobs are chosen, because neither condition looks at the other job's key.

I considered copying `open_job_list` before the night and putting the copy back after a failure. It would work, but it hides which entries are being undone and would also discard any other change made to the list in between. A list of the opened job numbers is enough, because `jobsToOpen` returns only jobs whose key is absent. Erasing exactly those keys restores what was there before.

Undoing the whole night would be a different decision. The present code deliberately keeps the payment and the healing in memory and leaves them to the next save, and I keep that. Jobs need an exception because their key doubles as the record that the player has been told. The price is that the player waits for a later night, or another `openJOB`, before the job opens, which seems better to me than an opening nobody hears about.

In `rest`, the job check stays after the level-ups and after the first `DS->Save()`. A level gained during the night can therefore still open a job the same morning, and the checks run at the same point as today. The extra save happens only when at least one job is due, and it still falls inside the batch. `rest` can ignore the return value of `storeOpenJobs`, because a failed write spoils the batch and `batch.commit()` reports it.

The panel text moves behind the commit. Once the night is stored, `setComment` writes the report, each opened job adds its line through `addComment`, and the parade warning follows as before. On success the text is the same, in the same order and with the same line breaks. On failure the report is no longer composed only to be overwritten. The comment about ordering still matters, since `setComment` would wipe any line appended before it, so I keep it next to the call in its new place.

There is also the case where the room list runs `rest` inside its own commit. The inner commit then only reports whether the writes so far went through, and the announcement may be on the panel before the outer commit is decided. If that outer commit fails, the `IInnRest` contract says the slot state is put back, and `restNotStored` then replaces the panel text. The opened job should disappear with the restored state, so this path needs no extra handling here.

Some comments have to follow the behaviour. The file's opening comment says the night is not undone in memory and names `openJOB` as the one adding to the panel. The batch comment also speaks of saves made by `openJOB`. All of these would be misleading once `rest` opens the jobs itself and takes them back after a failure.

Tests should pin down a failed night with a qualifying party: the gold stays paid, key 10 is absent, the panel holds the failure line, and a second, successful night adds the announcement exactly once. For `openJOB` alone, a failing store with both jobs due should leave both keys absent and show only the failure line, while a working store should announce job 10 and then job 11. A call with nothing due should neither save nor change the panel. A successful night that opens a job and meets a parade should keep the order of report, job line and warning.

@@ -2,11 +2,13 @@
  * Runs the inn's two services, a paid night and a healing spell, each of which changes the party
  * in memory and stores it through one save batch. rest does the night's work but plays nothing: it
  * leaves the sounds in night_sounds_, which restStored plays once and restNotStored throws away. A
- * failed commit is reported, yet the night is not undone in memory. The talk panel is built up in
- * order, with setComment replacing its text and openJOB and the parade warning adding to it.
+ * failed commit is reported, yet the night is not undone in memory; only the jobs it opened are
+ * closed again, so that a later check can open and announce them. The talk panel is built up in
+ * order, with setComment replacing its text and the job lines and the parade warning adding to it.
  */
 #include "town/INN.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/Player.h"
@@ -67,6 +69,54 @@
 // first.
 int effectClip(int se_no) { return tables::cellInt(DataCommon::getSEData(se_no)[1]); }
 
+struct JobCheck {
+    int job_no;
+    int level;
+};
+
+// A job the inn opens and the checks on the party that must all pass first.
+struct JobOpening {
+    int job_no;
+    std::vector<JobCheck> checks;
+};
+
+// In the order in which the openings are announced.
+const std::vector<JobOpening> kJobOpenings = {
+    {kArmorJob, {{kFighter, 10}}},
+    {kLibrarianJob, {{kMagician, 20}, {kPriest, 20}}},
+};
+
+// The jobs that are due but not open yet. The holdsKey test keeps a job from being announced again
+// on later nights.
+std::vector<int> jobsToOpen(const DataObject& DO, TempObject& TO) {
+    std::vector<int> jobs;
+    for (const JobOpening& opening : kJobOpenings) {
+        if (holdsKey(DO.open_job_list, opening.job_no)) continue;
+        const bool due = std::all_of(
+            opening.checks.begin(), opening.checks.end(),
+            [&TO](const JobCheck& check) { return TO.checkParyPlayerJobLevel(check.job_no, check.level); });
+        if (due) jobs.push_back(opening.job_no);
+    }
+    return jobs;
+}
+
+// Marks the jobs as open and saves once for all of them, so they are stored together or not at
+// all. Without a job there is nothing to save.
+bool storeOpenJobs(DataObject& DO, DataSave& DS, const std::vector<int>& jobs) {
+    for (int job_no : jobs) DO.open_job_list[job_no] = 1;
+    return jobs.empty() || DS.Save();
+}
+
+// Takes back in memory what storeOpenJobs marked, for a save that failed.
+void closeJobs(DataObject& DO, const std::vector<int>& jobs) {
+    for (int job_no : jobs) DO.open_job_list.erase(job_no);
+}
+
+std::string jobOpenedLine(int lang, int job_no) {
+    return DataName::getLabel(lang, 2, 61) + DataJob::getJobData(lang, job_no)[2] +
+           DataName::getLabel(lang, 2, 62);
+}
+
 }  // namespace
 
 int INN::language() const { return languageOf(DSYS.get()); }
@@ -141,10 +191,11 @@
     }
     std::vector<std::string> birthdays;
     std::vector<JobLevelUp> level_ups;
+    std::vector<int> opened_jobs;
     bool stored = false;
     {
-        // Opened before the first change and committed last, so this method's save and those made
-        // by openJOB are stored together.
+        // Opened before the first change and committed last, so the night's save and the one for
+        // its opened jobs are stored together.
         DataSave::Batch batch = DS->batch();
         DO->gold -= price;
         restHP(tables::cellInt(room[7]));
@@ -155,21 +206,27 @@
         setText(YYYYMMDD, FunctionScript::getDateString(*DO, lang));
         TO->partyPlayerSaveInStatus();
         DS->Save();
-        // Must come before openJOB, which appends its lines; the other way round, this call would
-        // wipe them.
-        setComment(nightReport(birthdays, level_ups, room[12]));
-        openJOB();
+        // Checked after the level-ups, so a level gained this night can open a job. A failed save
+        // here makes the commit below fail too.
+        opened_jobs = jobsToOpen(*DO, *TO);
+        storeOpenJobs(*DO, *DS, opened_jobs);
         stored = batch.commit();
     }
     // Redrawn whether or not the commit worked, because the payment and healing stand in memory
     // either way.
     redrawPartyPanel(game());
     if (!stored) {
-        // The night stays in memory; the next save stores it.
+        // The night stays in memory; the next save stores it. Its jobs are closed again, because
+        // a job left open here would never be announced.
+        closeJobs(*DO, opened_jobs);
         setComment(keeperSaveFailed(lang, comment_id));
         // night_sounds_ is still clear here, so a later restStored has nothing to play.
         return;
     }
+    // Must come before the job lines and the parade warning, which are appended; the other way
+    // round, this call would wipe them.
+    setComment(nightReport(birthdays, level_ups, room[12]));
+    for (int job_no : opened_jobs) addComment(jobOpenedLine(lang, job_no));
     // One level-up with a spell and one without count 2 + 1 = 3, so the level-up effect is played
     // three times.
     for (const JobLevelUp& up : level_ups) night_sounds_.level_ups += up.learned_magic ? 2 : 1;
@@ -225,21 +282,14 @@
 void INN::openJOB() {
     if (!DO || !TO || !DS) return;
     const int lang = language();
-    // Marks the job as open, announces it and saves. During a night this save falls inside the
-    // batch that rest has opened.
-    const auto open = [&](int job_no) {
-        DO->open_job_list[job_no] = 1;
-        addComment(DataName::getLabel(lang, 2, 61) + DataJob::getJobData(lang, job_no)[2] +
-                   DataName::getLabel(lang, 2, 62));
-        DS->Save();
-    };
-    // The holdsKey tests keep a job from being announced again on later nights. Job 10 needs one
-    // check at level 10; job 11 needs two separate checks at level 20 to pass.
-    if (TO->checkParyPlayerJobLevel(kFighter, 10) && !holdsKey(DO->open_job_list, kArmorJob)) open(kArmorJob);
-    if (TO->checkParyPlayerJobLevel(kMagician, 20) && TO->checkParyPlayerJobLevel(kPriest, 20) &&
-        !holdsKey(DO->open_job_list, kLibrarianJob)) {
-        open(kLibrarianJob);
-    }
+    const std::vector<int> jobs = jobsToOpen(*DO, *TO);
+    // Announced only once stored; after a failed save the jobs stay due for the next check.
+    if (!storeOpenJobs(*DO, *DS, jobs)) {
+        closeJobs(*DO, jobs);
+        setComment(keeperSaveFailed(lang, comment_id));
+        return;
+    }
+    for (int job_no : jobs) addComment(jobOpenedLine(lang, job_no));
 }
 
 bool INN::paradeUnderWay() const {
